The mark for the 決まり字 on a mixed-script upper verse is too long when the kanji and kana spellings do not align. One kana written differently anywhere in the verse makes the whole strip fall back to a plain character count. That count marks extra characters even in phrases that match perfectly, and for long openings it can run past the end of the verse. A mismatch in one phrase should not affect the marks of phrases that do align, and no marked length should exceed the mixed-script verse. Verses that align today must keep their present lengths.

The constructor of KimarijiTable fills m_kanjiStripBySounds from mixedLengths(), which aligns the mixed-script upper verse with its kana reading. The alignment covers the verse as a whole: if ahead[m][k] is false, mixedLengths() returns an empty list. The constructor then stores kanaLength, which is a count of kana characters, as a length in the mixed-script verse.

That fallback has two faults. The first is its scope. Kana have to match literally, so a single voiced or old-style kana in the last phrase makes ahead[m][k] false, and the good alignment of the first phrase is thrown away with it. The second is that kanaLength is a position in a different string. A kanji usually covers several sounds, so the mixed-script verse tends to be shorter than the kana verse, and nothing in the constructor limits the value to the shorter one.

An invented pair of spellings shows both faults. Take 山風に　花ちる里は, which has 9 characters with the space, read as やまかぜに　はなぢるさとは, which has 13. The only mismatch is ち against ぢ in the second phrase. For three sounds the present code stores 3, so に is marked although 山風 already holds やまか. For six sounds kanaLength is 7, and the mark runs to 花ちる when は is the only sound needed from that phrase. For all twelve sounds the stored length is 13, which is four more than the verse has.

The space between phrases is a fixed point in both spellings, so the phrase is the natural unit for limiting the damage. I want to split both verses at VerseTable::PhraseSpace, align each pair of phrases separately, and add the position where the mixed-script phrase starts. A mismatch then costs precision only in its own phrase. The existing alignment can do this work unchanged: it becomes phraseLengths(), and mixedLengths() assembles the phrases into one list.

I considered only clamping the fallback to the size of the mixed-script verse. That would cure the overrun but keep the over-long marks in phrases that align, and those are the more likely harm, because a 決まり字 has at most six sounds and seldom reaches the end of the verse. I also considered treating voiced and unvoiced kana as equal during alignment. That would help with one sort of mismatch, but it would need a table of equivalents and would still leave the other sorts to a fallback for the whole verse.

A phrase that does not align still needs some length. Counting characters remains reasonable there, because each character stands for at least one sound, so n characters of the phrase hold its first n sounds. The count has to stop at the end of the phrase, so countedLengths() takes the minimum of n and the mixed-script size. If the two verses do not even have the same number of phrases, there is no safe pairing, and the same bounded count is applied to the verse as a whole.

With the invented verse, the first phrase now aligns by itself. The literal に fixes 山風 to やまかぜ, so three sounds give 2 and five sounds give 3. The second phrase starts after 4 characters and is counted: six sounds give 4 + 1 = 5, which ends at 花. Twelve sounds give 4 + min(7, 5) = 9, exactly the length of the verse. One sound gives 1, as before.

For verses that align completely, the result should be identical. A space stands only for itself, so any alignment of the whole verse is also an alignment of each phrase, and the other way round. The first sound of a later phrase cannot be held by an opening that stops at the preceding space, so each search within a phrase correctly begins after it. The space needs its own entry too, because kanaLength counts spaces: mixedLengths() adds one for it before each later phrase. The list therefore has one entry for each kana character, and the constructor can always read mixed.at(kanaLength - 1) without checking for an empty list.

The public functions keep their signatures and meaning. The match code already limits the result of stripLengthOfSounds() to the size of the verse text, and that stays harmless. The training code passes stripLength() on directly when it reports a right pick, so it benefits from the tighter mark. The kana column is unaffected, because m_kanaStripBySounds still receives kanaLength. Splitting yields a QStringList, so I include its header explicitly.

A test should check, for every poem and every sound count, that the length in the KamiKanji column never exceeds the size of that verse and never decreases as sounds are added. The existing expectations for particular poems should guard the aligned verses. Whether any verse in the compiled-in table currently fails to align still has to be checked; if one does, its mark on the first phrase is the most useful value to pin down.

@@ -1,6 +1,8 @@
 #include "poems/kimariji.h"
 
 #include "poems/openings.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,11 +25,22 @@
     return n;
 }
 
-// For every opening of the kana reading, kanaLengths[n - 1] for n = 1.., the shortest opening
-// of the mixed-script verse that holds the first n characters of the reading in every reading
-// of its kanji the two spellings allow: kana and spaces stand for themselves, a kanji (or 々)
-// for one or more sounds. Empty when the two spellings do not align at all.
-QList<int> mixedLengths(const QString &mixed, const QString &kana)
+// The lengths for spellings that do not align: as many characters as the opening of the
+// reading has, but no more than there are. Each character stands for one sound or more, so
+// they hold the opening, if not as tightly as they could.
+QList<int> countedLengths(qsizetype mixedSize, qsizetype kanaSize)
+{
+    QList<int> lengths;
+    for (qsizetype n = 1; n <= kanaSize; ++n)
+        lengths << int(std::min(n, mixedSize));
+    return lengths;
+}
+
+// For every opening of one phrase of the kana reading, lengths[n - 1] for n = 1.., the shortest
+// opening of the mixed-script phrase that holds the first n characters of the reading in every
+// reading of its kanji the two spellings allow: kana and spaces stand for themselves, a kanji
+// (or 々) for one or more sounds. Characters are merely counted when the two do not align.
+QList<int> phraseLengths(const QString &mixed, const QString &kana)
 {
     const qsizetype m = mixed.size();
     const qsizetype k = kana.size();
@@ -64,7 +77,7 @@
         }
     }
     if (!ahead[m][k])
-        return {};
+        return countedLengths(m, k);
     // An opening of the mixed verse that holds n kana characters holds every shorter opening
     // too, so each length starts its search where the last one stopped.
     QList<int> lengths;
@@ -82,6 +95,31 @@
     return lengths;
 }
 
+// The same for every opening of a whole kana verse, spaces between phrases included. Each
+// phrase is aligned by itself, so that one whose spellings differ leaves the others exact.
+QList<int> mixedLengths(const QString &mixed, const QString &kana)
+{
+    const QStringList mixedPhrases = mixed.split(VerseTable::PhraseSpace);
+    const QStringList kanaPhrases = kana.split(VerseTable::PhraseSpace);
+    if (mixedPhrases.size() != kanaPhrases.size())
+        return countedLengths(mixed.size(), kana.size());
+
+    QList<int> lengths;
+    qsizetype start = 0; // of the phrase, in the mixed-script verse
+    for (qsizetype phrase = 0; phrase < kanaPhrases.size(); ++phrase) {
+        if (phrase > 0) {
+            // The space before the phrase is a character of both verses.
+            ++start;
+            lengths << int(start);
+        }
+        const QList<int> inPhrase = phraseLengths(mixedPhrases.at(phrase), kanaPhrases.at(phrase));
+        for (int length : inPhrase)
+            lengths << int(start) + length;
+        start += mixedPhrases.at(phrase).size();
+    }
+    return lengths;
+}
+
 } // namespace
 
 QString KimarijiTable::lengthName(int length)
@@ -127,9 +165,7 @@
         for (qsizetype sounds = 1; sounds <= m_spelled[p].size(); ++sounds) {
             const int kanaLength = spelledLength(kana, int(sounds));
             m_kanaStripBySounds[p] << kanaLength;
-            // Spellings that do not align mark the same count of characters: more a hint
-            // than nothing.
-            m_kanjiStripBySounds[p] << (mixed.isEmpty() ? kanaLength : mixed.at(kanaLength - 1));
+            m_kanjiStripBySounds[p] << mixed.at(kanaLength - 1);
         }
     }
 }
